Saving a file under a name that must not exist yet fails on POSIX systems when the folder is on a file system without hard links, such as a FAT-formatted USB stick. The error reads "Operation not permitted", although the folder is writable. A backup should be savable there too, and it must still refuse a name that is already taken. Behaviour where hard links work should stay as it is.

On POSIX, the only way to give the temporary its final name without replacing anything is `link(temporary_, target_)`, followed by an `unlink` of the temporary name. When `link` fails with any errno other than `EEXIST`, the result is the "cannot put ... at ..." message. FAT and exFAT have no hard links, and on Linux `link` reports that as `EPERM`. The new file therefore never gets its name, even though its content is already written. `FlashAccess.cpp` in the command line tool depends on this path through `commit_new()`, and a removable stick is a likely place to keep a backup.

A plain rename works on those file systems, but it replaces whatever is at the target. Checking first and renaming afterwards leaves a gap in which another process can take the name unnoticed. `create_new` already offers the primitive I need: `O_CREAT | O_EXCL` either creates the name or fails with `EEXIST`, and it also refuses a symbolic link, even a dangling one. So I claim the target with an empty file and then rename the temporary over that placeholder. Linux has a rename flag that refuses an existing target, but it is platform-specific and depends on support in the file system, so I prefer calls that work on every POSIX system.

The fallback is weaker than `link`. For a moment a reader can see an empty target, a crash in that moment leaves the empty file behind, and a program that ignores the placeholder and replaces it would lose its file to the rename. I accept this only where `link` is unavailable, so `link` stays the first attempt. The fallback runs for `EPERM`, `ENOTSUP` and `ENOSYS`; other errors, such as `EEXIST` or `ENOSPC`, are returned directly. `EPERM` can have other causes, but then creating the placeholder probably fails as well, and that error is reported.

If the rename fails, the placeholder has to go, or a retry would find the name taken by our own leftover. That `unlink` may overwrite errno, which the caller reads for both the `EEXIST` test and the message, so I set errno from the rename's error code afterwards. Take `a.bin.part-42-0` and a free target `a.bin` on a FAT stick. Today `link` gives `EPERM`, `moved` is false and the message ends in "Operation not permitted". With the fallback, `a.bin` is created empty, the rename puts the full content there and `moved` is true. If `a.bin` is already there, `errno` is `EEXIST` and the message is "a.bin exists already".

The Windows branch uses `MoveFileExW` and needs no change. A test on an ordinary file system should pin down that an existing file and a dangling link are both refused and left untouched. The fallback itself needs a FAT volume or a substituted `link`; there the test should check the content, the refusal, and that a failed rename leaves no empty target.

@@ -51,6 +51,30 @@
 #else
 int process_id() { return static_cast<int>(getpid()); }
 int create_new(const fs::path& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+// Renames a file to a name that must be free. On failure errno holds the cause, EEXIST when the
+// name is taken.
+bool move_to_new(const fs::path& from, const fs::path& to) {
+    // A rename would replace an existing target; link fails with EEXIST instead. Both names then
+    // lead to the same file until the temporary one is unlinked.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    // FAT and some other file systems have no hard links and answer with one of these.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // There an empty file claims the name, failing with EEXIST as link does, and the rename
+    // replaces only that. A crash between the two leaves the empty file.
+    const int fd = create_new(to);
+    if (fd < 0) return false;
+    close(fd);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    // The name is given back, or the next try would find it taken.
+    unlink(to.c_str());
+    errno = error.value();
+    return false;
+}
 long write_some(int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
 int sync_file(int fd) { return fsync(fd); }
 int close_file(int fd) { return close(fd); }
@@ -135,11 +159,8 @@
     const bool moved = MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     const bool exists = !moved && (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS);
 #else
-    // A rename would replace an existing target; link fails with EEXIST instead. Both names then
-    // lead to the same file until the temporary one is unlinked.
-    const bool moved = link(temporary_.c_str(), target_.c_str()) == 0;
+    const bool moved = move_to_new(temporary_, target_);
     const bool exists = !moved && errno == EEXIST;
-    if (moved) unlink(temporary_.c_str());
 #endif
     if (!moved) {
         error_ = exists ? target_.string() + " exists already"
